In `studio_style_sheet`, the same declarations are spelled out again for each widget. The fill, text and 1 px border wording is repeated across the plain and primary buttons, the text fields, the pick list and its popup. The faded look of a disabled control is written separately for buttons, line edits and pick lists. Restyling one of these looks means finding every copy, and a missed copy leaves controls that no longer match. Each shared look should be stated once. The generated style sheet must stay identical, character for character, in every theme.

`studio_style_sheet` builds most rule bodies with their own `fmt::format` call. The string `background: {}; color: {}; border: 1px solid {};` opens the bodies for `QPushButton`, the primary button, the disabled primary button, `QLineEdit`, `QPlainTextEdit`, `QComboBox` and the combo box's popup view. That makes seven copies of one format string, each with its own positional list of `c(...)` calls. Three of them, the two text fields and the combo box, also pass the same three colours, `p.field`, `p.text` and `p.border`, and the same 6px radius.

The disabled look is repeated as well. `QPushButton:disabled`, `QLineEdit:disabled` and `QComboBox:disabled` each format `disabled_text(p)` and `disabled_border(p)` into the same two declarations. These three rules are meant to look alike, but nothing in the function says so. If someone adds a declaration to one of them, the other two silently stay behind. The same risk exists for the line edit and the plain text editor, whose base bodies are equal down to the selection colour.

I want small local building blocks ahead of the first rule. A lambda, `box`, takes fill, text and border and returns the three common declarations. On top of it, `field` adds the radius and `text_field` adds the selection colour, while `faded` holds the disabled pair. They stay inside the function because they depend on `c`, `p` and `selection`. The header needs no change, and callers such as the root view, which appends its layout sheet to this one, keep calling the same function.

The obvious alternative is to let the style sheet do the sharing, with a grouped selector such as `QLineEdit, QPlainTextEdit`. I reject that because it changes the generated text and can move a rule relative to others of equal weight. The comment above `QLineEdit:disabled` says that the rule depends on coming after the hover and focus rule. Sharing only the bodies keeps every selector and its position, so the cascade cannot change.

With light greys, say `p.field` at 242, `p.text` at 32 and `p.border` at 213, the present `QComboBox` call gives `background: #f2f2f2; color: #202020; border: 1px solid #d5d5d5; border-radius: 6px;`. Under the new lines, `box` returns the text up to `#d5d5d5;` and `field` appends ` border-radius: 6px;`, which is the same string. For `QLineEdit` with an accent of 41, both forms then end in ` selection-background-color: rgba(41, 41, 41, 0.30);`, because `selection` still carries the 0.3 alpha set just before.

The detail that is easy to get wrong is the space between declarations. `box` ends in a semicolon with no trailing space, since the primary button uses its result as the whole body. Every suffix therefore has to start with a space. Qt would probably accept the sheet without it, but the text would differ, and a test that searches the sheet for a complete rule could then fail.

Some rules look similar but should not be folded together. The disabled primary button sets a fill and a whole border from `p.hover`, `p.muted` and `p.border`, so it uses `box` and not `faded`. The popup has the field's colours but `outline: none` in place of a radius, so it starts from `box` and not from `field`. The single `border-color` declarations for hover and focus are already one short line each, so naming them would gain little.

The existing theme test builds the sheet for the light theme, and its expectations should hold because the output is unchanged. The strongest check for this work is to compare the full sheet for light, dark and pro-dark before and after. For a lasting test, I would pin down the complete `QLineEdit` and `QPlainTextEdit` bodies in one theme, and check that the three `faded` rules carry the same declarations.

@@ -114,6 +114,18 @@
   // A copy, so that the alpha set on it leaves the accent of the primary buttons as it was.
   Rgba selection = p.accent;
   selection.a = 0.3f;
+  // Fill, text and a 1 px border, the opening that framed buttons, fields and the popup share. It
+  // ends without a space, so whatever a rule appends starts with one.
+  const auto box = [&c](const Rgba& fill, const Rgba& text, const Rgba& border) {
+    return fmt::format("background: {}; color: {}; border: 1px solid {};", c(fill), c(text),
+                       c(border));
+  };
+  const std::string field = box(p.field, p.text, p.border) + " border-radius: 6px;";
+  const std::string text_field =
+      field + fmt::format(" selection-background-color: {};", c(selection));
+  // The look of a control that cannot act now, the same for buttons and fields.
+  const std::string faded =
+      fmt::format("color: {}; border-color: {};", c(disabled_text(p)), c(disabled_border(p)));
   std::string css;
   const auto rule = [&css](std::string_view selector, std::string body) {
     // Doubled braces print as single ones, so a label rule comes out as "QLabel { color: #202020;
@@ -126,14 +138,11 @@
   // again for the new value to take effect.
   rule("QLabel[studio=\"muted\"]", fmt::format("color: {};", c(p.muted)));
   // Buttons: fill, text, border, radius by status.
-  rule("QPushButton", fmt::format("background: {}; color: {}; border: 1px solid {}; "
-                                  "border-radius: 6px; padding: 6px 12px;",
-                                  c(p.base), c(p.text), c(p.border)));
+  rule("QPushButton", box(p.base, p.text, p.border) + " border-radius: 6px; padding: 6px 12px;");
   // This weighs the same as a bare [studio=...] selector, so a variant further down that sets a
   // fill overrides it and must give its own hover fill if it wants one.
   rule("QPushButton:hover, QPushButton:pressed", fmt::format("background: {};", c(p.hover)));
-  rule("QPushButton:disabled",
-       fmt::format("color: {}; border-color: {};", c(disabled_text(p)), c(disabled_border(p))));
+  rule("QPushButton:disabled", faded);
   rule("QPushButton[studio=\"selected_choice\"]",
        fmt::format("background: {}; border: 1px solid {};", c(p.hover), c(p.muted)));
   // The chosen card keeps its fill while it waits, and loses its outline.
@@ -145,18 +154,14 @@
   rule("QPushButton[studio=\"inactive_tab\"]:hover", fmt::format("background: {};", c(p.hover)));
   rule("QPushButton[studio=\"ghost\"]", "background: transparent; border: none; border-radius: 0;");
   rule("QPushButton[studio=\"ghost\"]:hover", fmt::format("background: {};", c(p.hover)));
-  rule("QPushButton[studio=\"primary\"]",
-       fmt::format("background: {}; color: {}; border: 1px solid {};", c(p.accent), c(p.on_accent),
-                   c(p.accent)));
+  rule("QPushButton[studio=\"primary\"]", box(p.accent, p.on_accent, p.accent));
   rule("QPushButton[studio=\"primary\"]:hover", fmt::format("background: {};", c(p.text)));
   // A pressed button is also hovered; this later rule of equal weight brings the accent back over
   // the hover fill.
   rule("QPushButton[studio=\"primary\"]:pressed", fmt::format("background: {};", c(p.accent)));
   // The plain disabled rule sets no fill and comes earlier, so without this one a disabled primary
   // button would keep the accent.
-  rule("QPushButton[studio=\"primary\"]:disabled",
-       fmt::format("background: {}; color: {}; border: 1px solid {};", c(p.hover), c(p.muted),
-                   c(p.border)));
+  rule("QPushButton[studio=\"primary\"]:disabled", box(p.hover, p.muted, p.border));
   // These greys are fixed and do not follow the palette, so the trigger looks the same in each
   // theme.
   rule("QPushButton[studio=\"menu_trigger\"]",
@@ -202,25 +207,17 @@
   rule("QLabel[studio=\"segment_label_selected\"]", fmt::format("color: {};", c(p.text)));
   rule("QFrame[studio=\"divider\"]", fmt::format("background: {}; border: none;", c(p.border)));
   // Fields.
-  rule("QLineEdit", fmt::format("background: {}; color: {}; border: 1px solid {}; "
-                                "border-radius: 6px; selection-background-color: {};",
-                                c(p.field), c(p.text), c(p.border), c(selection)));
+  rule("QLineEdit", text_field);
   // Only the colour changes; the 1 px width stays, so the field's contents do not shift.
   rule("QLineEdit:hover, QLineEdit:focus", fmt::format("border-color: {};", c(p.muted)));
   // Placed after the hover and focus rule, which weighs the same, so a disabled field keeps the
   // faded border.
-  rule("QLineEdit:disabled",
-       fmt::format("color: {}; border-color: {};", c(disabled_text(p)), c(disabled_border(p))));
-  rule("QPlainTextEdit", fmt::format("background: {}; color: {}; border: 1px solid {}; "
-                                     "border-radius: 6px; selection-background-color: {};",
-                                     c(p.field), c(p.text), c(p.border), c(selection)));
+  rule("QLineEdit:disabled", faded);
+  rule("QPlainTextEdit", text_field);
   rule("QPlainTextEdit:focus", fmt::format("border-color: {};", c(p.muted)));
-  rule("QComboBox", fmt::format("background: {}; color: {}; border: 1px solid {}; "
-                                "border-radius: 6px;",
-                                c(p.field), c(p.text), c(p.border)));
+  rule("QComboBox", field);
   rule("QComboBox:hover, QComboBox:on", fmt::format("border-color: {};", c(p.muted)));
-  rule("QComboBox:disabled",
-       fmt::format("color: {}; border-color: {};", c(disabled_text(p)), c(disabled_border(p))));
+  rule("QComboBox:disabled", faded);
   // The arrow sits inside the field's own frame, with no button box of the
   // toolkit's drawn over the frame's end.
   rule("QComboBox::drop-down",
@@ -229,9 +226,9 @@
   // The pick list's popup is a window of its own: it takes the field's
   // colours here, not the toolkit's light defaults.
   rule("QComboBox QAbstractItemView",
-       fmt::format("background: {}; color: {}; border: 1px solid {}; outline: none; "
-                   "selection-background-color: {}; selection-color: {};",
-                   c(p.field), c(p.text), c(p.border), c(p.hover), c(p.text)));
+       box(p.field, p.text, p.border) +
+           fmt::format(" outline: none; selection-background-color: {}; selection-color: {};",
+                       c(p.hover), c(p.text)));
   rule("QCheckBox", fmt::format("color: {};", c(p.text)));
   rule("QCheckBox:disabled", fmt::format("color: {};", c(disabled_text(p))));
   // A bar at 0 shows its empty track.
